Some of the SSH set-up checks on terminal output can pass without proving what they claim. The passphrase is looked for in the output the moment it has been sent, before the program can have reacted, and the wrong passphrase is not looked for at all. The check that no key is proposed runs while the prompt may still be arriving. The colour check accepts background colours, and text that merely follows an "m". These checks should fail when the program really misbehaves, and the colour rule should have cases of its own.

The weak spot here is a family of checks about what the terminal shows or must not show. A test that waits for text to appear is safe, because it blocks until the text comes. A test that text is absent is only worth something once whatever would have shown it is over, and two of these tests ask too early.

The clearest case is the encrypted key file test. It sends `kPassphrase`, and the next statement already searches `p->text()` for it. `text()` returns what the terminal has received so far, collected by a reader thread, so the program has had practically no time to echo anything. If the prompt displayed the passphrase in clear, this expectation would most likely still pass, since the echo would arrive a moment later, while the test is pressing Enter.

The remedy is to ask after `p->wait()`, which returns once the process has ended and its output has drained. `text()` holds everything since the start, not just the part since the last match, so nothing is lost by asking late. A fixed pause after the send would be the other obvious choice, but it only makes the race rarer and slows each run down.

Asking late makes the check strict, so the test has to type at the right moment. `waitFor` returns as soon as the prompt's text is there, and a program may write its prompt first and switch the terminal's echo off just afterwards. Keys sent in that gap could be echoed by the terminal itself, and the test would then blame the program for something that no person typing at the prompt would run into. I therefore want a helper, `enterHidden`, that polls `modes()` until `ECHO` is cleared, and only then sends the secret and Enter.

That wait needs a bound. I use `e2e::kBound`, the limit of the other waits, and return a `testing::AssertionResult` in the manner of `waitFor`, so the caller writes `ASSERT_TRUE(enterHidden(...))`. If echo is never turned off, the failure shows the terminal text. A program that puts the terminal into raw mode also clears `ECHO`, so the helper does not depend on how the prompt is built. If echo is already off when the helper looks, it types at once.

The second half of the same test enters "open sesame!" and checks the exit status, the message and its colour, but never whether the wrong passphrase was shown. It is the same prompt, so it deserves the same check. Because "open sesame!" contains `kPassphrase`, searching for `kPassphrase` covers it, whether or not the exclamation mark is shown too. Standard output is on the terminal in that run, so the search covers both output streams.

The form test without a default has the same timing problem in a milder form. It waits for `kKeyFile` and then expects "enter for" to be absent. Where a default exists, however, the proposal comes after the question, as in "(enter for ~/.ssh/id_ed25519)". A read that ends right after the question mark satisfies the wait, and the proposal could arrive just after the check. Once the process has ended, the text holds the first prompt, the message "Type the path of your private key file." and the typed path, so both absence checks belong there.

For these checks I add `lacks`, the counterpart of `has`, which shows the whole text on failure. The existing form compares `find` with `npos`, so a failure prints two numbers, and shows nothing of the text around the unwanted part. The comment on `lacks` says when it is worth calling, because the helper cannot enforce the timing itself.

The colour check is wrong in a different way: it is about content, not timing. `colouredAt` requires an "m" right before the text, goes back to the nearest escape sequence, and looks for "38;" anywhere between the two. Take the raw bytes ESC, then `[48;5;38;1m`, then the message. That sets background colour 38 and bold, and leaves the foreground alone, yet the substring "38;" is there and the present function returns true.

A second input shows the other hole. With ESC, then `[38;5;9mroom` directly followed by the text, the byte before the text is the last letter of "room". The search back finds the sequence before "room", and the function returns true although no sequence ends where the text begins. Under the new lines, the bytes between ESC, `[` and the final "m" must be digits and semicolons, so "38;5;9mroo" is refused and the result is false.

For the first input the new lines split the parameters and walk over them. On 48 followed by 5, the walk skips two values, so the 38 is read as a colour number and not as a code; the trailing 1 changes nothing and the result is false. For `1;38;2;255;0;0` the walk passes the 1, takes 38 with kind 2 as a foreground colour, skips its four values and returns true. A later 39, 0 or empty parameter resets the colour, which is what a terminal does with them.

I considered a regular expression, since `<regex>` is already included, but a pattern that skips the arguments of 48 and honours later resets is harder to read than a short loop. I also leave the basic codes 30 to 37 and 90 to 97 uncounted. The present check asks for the extended form, and accepting more would loosen it. The comment on the new function states that limit. The real message should keep passing: the sequence before it already has to contain "38;", and for an error line that is probably a foreground colour, though that inference rests on the program's style.

Since this helper decides whether a styled line counts as styled, it should have cases that need neither terminal nor server. A plain `TEST` can cover several foreground sequences that must count. Against them it sets a background whose number is 38, a true-colour background starting with 38, the unknown code 138, resets after a colour, and an empty sequence. Three further strings cover the stray "m", a coloured word that ended earlier, and text with nothing before it. Several of these return true today, so they pin the fix down.

What remains is small. `ECHO`, the clock and the sleep need `<termios.h>`, `<chrono>` and `<thread>`. The support header already brings them in, but I name them here because the new code uses them directly. The exit statuses, the login output and the stored registry text are still expected as before, so the tests gain strictness without giving up any condition.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/harness.hpp"
 #include "support/scripted_server.hpp"
@@ -67,13 +70,73 @@
     return last.substr(1, last.size() - 2) + " key fingerprint is " + hash + ".";
 }
 
+// True when SGR parameters such as "1;38;5;9" leave a foreground colour of
+// the extended form (38;5;N or 38;2;R;G;B) set. The values after a 38 or a 48
+// belong to that colour and are not codes of their own.
+bool setsForeground(const std::string& params) {
+    std::vector<std::string> codes;
+    std::istringstream in(params + ";");
+    for (std::string code; std::getline(in, code, ';');) codes.push_back(code);
+    bool set = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        if (code == "38" || code == "48") {
+            const std::string kind = i + 1 < codes.size() ? codes[i + 1] : "";
+            if (code == "38") set = kind == "5" || kind == "2";
+            i += kind == "5" ? 2 : kind == "2" ? 4 : 0;
+        } else if (code == "39" || code == "0" || code.empty()) {
+            set = false;  // back to the default
+        }
+    }
+    return set;
+}
+
 // True when `text` is shown right after an SGR sequence that sets a
 // foreground colour.
 bool colouredAt(const std::string& raw, const std::string& text) {
     size_t at = raw.find(text);
     if (at == std::string::npos || at == 0 || raw[at - 1] != 'm') return false;
     size_t esc = raw.rfind("\x1b[", at);
-    return esc != std::string::npos && raw.substr(esc, at - esc).find("38;") != std::string::npos;
+    if (esc == std::string::npos) return false;
+    // Between "ESC [" and the "m"; anything else there means that the "m" is
+    // a letter of other text.
+    const std::string params = raw.substr(esc + 2, at - 1 - (esc + 2));
+    return params.find_first_not_of("0123456789;") == std::string::npos && setsForeground(params);
+}
+
+// Passes when `part` is nowhere in `text`; the failure shows the whole text.
+// For a terminal's text, ask once the process has ended: before that, the
+// part may still be on its way.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" in:\n" << text;
+}
+
+// Answers a prompt that hides what is typed. The keys wait until the
+// terminal's own echo is off, so that only the program could show them.
+testing::AssertionResult enterHidden(e2e::PtySession& p, const std::string& secret) {
+    const auto end = std::chrono::steady_clock::now() + e2e::kBound;
+    while ((p.modes().c_lflag & ECHO) != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "the terminal still echoes:\n" << p.text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    p.send(secret);
+    p.press(Key::Enter);
+    return testing::AssertionSuccess();
+}
+
+TEST(SshSetupColour, IsAForegroundSetRightBeforeTheText) {
+    for (const std::string sgr : {"38;5;9", "1;38;2;255;0;0", "48;5;0;38;5;9", "0;38;5;9"})
+        EXPECT_TRUE(colouredAt("\x1b[" + sgr + "mtext", "text")) << sgr;
+    // Backgrounds, other codes, and colours taken back at once.
+    for (const std::string sgr :
+         {"", "1", "48;5;38;1", "48;2;38;0;0", "138;5", "38;5;9;39", "38;5;9;0", "38;5;9;"})
+        EXPECT_FALSE(colouredAt("\x1b[" + sgr + "mtext", "text")) << sgr;
+    // An "m" that ends a word, a colour that ended earlier, no sequence.
+    EXPECT_FALSE(colouredAt("\x1b[38;5;9mroomtext", "text"));
+    EXPECT_FALSE(colouredAt("\x1b[38;5;9mred\x1b[0mtext", "text"));
+    EXPECT_FALSE(colouredAt("text", "text"));
 }
 
 class SshSetup : public testing::Test {
@@ -206,19 +269,18 @@
     writeHosts({{"key-file", "~/keys/locked"}});
     auto p = sb.commandOnPty({kRemote, "echo first; id -un"});
     ASSERT_TRUE(p->waitFor("Please enter your SSH passphrase: "));
-    p->send(kPassphrase);
-    EXPECT_EQ(p->text().find(kPassphrase), std::string::npos) << "passphrase shown";
-    p->press(Key::Enter);
+    ASSERT_TRUE(enterHidden(*p, kPassphrase));
     EXPECT_EQ(p->wait(), 0) << p->text();
+    EXPECT_TRUE(lacks(p->text(), kPassphrase)) << "passphrase shown";
     EXPECT_EQ(p->stdoutData(), env.sshUser + "\r\n");
 
     // A wrong one: the styled line (standard output on the terminal, so that
     // styles are used), status 1.
     p = sb.commandOnPty({kRemote, "true"}, true);
     ASSERT_TRUE(p->waitFor("Please enter your SSH passphrase: "));
-    p->send("open sesame!");
-    p->press(Key::Enter);
+    ASSERT_TRUE(enterHidden(*p, kPassphrase + "!"));
     EXPECT_EQ(p->wait(), 1);
+    EXPECT_TRUE(lacks(p->text(), kPassphrase)) << "wrong passphrase shown";
     const std::string message = "Failed parsing private key using passphrase, is it the correct passphrase?";
     ASSERT_TRUE(has(p->text(), message));
     EXPECT_TRUE(colouredAt(p->raw(), message)) << p->raw();
@@ -332,13 +394,14 @@
     e2e::fillTextFields(*p, "web", "example.org", "deploy", "sudo-pw");
     tick(*p, {4});
     ASSERT_TRUE(p->waitFor(kKeyFile));
-    EXPECT_EQ(p->text().find("enter for"), std::string::npos) << "no key to propose";
-    EXPECT_EQ(p->text().find(kMethodPassword), std::string::npos);
     p->press(Key::Enter);
     ASSERT_TRUE(p->waitFor("Type the path of your private key file."));
     p->send("work//key");
     p->press(Key::Enter);
     ASSERT_EQ(p->wait(), 0) << p->text();
+    // Over the whole run: a proposal would come after the question's text.
+    EXPECT_TRUE(lacks(p->text(), "enter for")) << "no key to propose";
+    EXPECT_TRUE(lacks(p->text(), kMethodPassword));
     EXPECT_TRUE(has(sb.readHostsFile(), "\t\t\"web\": [\n" + entry("key-file", "work//key") + "\n\t\t]"));
 }
 
